The competition output tests should pin down what happens when a model's literals end right at the value-line limit. Today the limit is checked with one 5000-variable model, and nothing in that test places the closing 0 near the limit. A renderer that appends the 0 without counting its two characters could therefore print an overlong line and still pass. Cover models whose single-line form, closing 0 included, is exactly at the limit and one, two and three characters past it. Each must keep to the limit and read back as the same assignment. The existing checks on the long model must stay.

The limit on value lines is currently tested by SplitsValueLinesAtTheLimit alone. It renders a model of 5000 variables, asserts that there are more than three lines, and then reads every line from the third onwards back into numbers. Each of those lines must be no longer than competition_line_limit and must start with "v ". The numbers must be one literal per variable followed by a single 0. That is a good check of splitting in the middle of a model, but it says little about the end of one.

The end matters because the closing 0 is the one value that is not a literal. A renderer probably handles it in a separate statement after its loop over the variables, and that is where a length check is easily forgotten. If the 0 is appended unconditionally, the result is wrong only when the last line has fewer than two characters to spare, since a space and the digit are needed. For most models such a renderer looks correct.

The 5000-variable model is one of those. Its literals, with their signs and separating spaces, come to about 27,000 characters. If lines are filled up to 4096 characters, that makes six full lines and a seventh about two thirds full. The 0 then has plenty of room, and a renderer that never checks the space for it passes all the present assertions.

I want a model small enough for its length to be worked out by hand. With 1040 variables that are all true, the digits of 1 to 1040 take 9 + 180 + 2700 + 164 = 3053 characters, the spaces take 1040 and the leading "v" takes one. That is 4094, and the closing " 0" brings it to exactly 4096. Setting a variable to false adds one minus sign, so the number of false variables moves the length one character at a time.

This gives four neighbouring cases. With no false variable, everything including the 0 can stand on one line of 4096 characters. With one, the literals take 4095 characters, and an unchecked 0 would make the line 4097 long. With two, the literals fill the limit exactly, so the 0 has to go on another line. With three, the literals alone would need 4097, so a literal has to move as well. For the case with one false variable, the faulty renderer described above fails the limit check with 4097 against 4096, while a correct one gives lines within the limit and 1041 numbers ending in 0.

I considered simply changing 5000 to a size that happens to end near the limit. That would tie the test to how full the renderer makes each earlier line, which the header does not promise: it only says that "v" lines are at most that long. For the same reason I do not assert that the first case is printed on one line. A renderer that splits a little earlier still meets the contract, and the test should accept it. What I do assert is the arithmetic itself: the test builds the single-line text and compares its size with competition_line_limit. If the constant ever changes, the test then fails with a clear reason instead of quietly no longer testing the boundary.

The four cases need the same reading back that the long model gets, so the parsing should live in one helper that both tests call. Copying it would leave two versions to keep in step. The helper keeps the present checks: the length, the "v " prefix, the count, the last value and each literal's sign and order. Because it indexes from the third line, it first asserts that at least three lines exist, and it also checks that the second one is "s SATISFIABLE". The long model gains that last check as well.

A fatal assertion inside a helper only returns from the helper, not from the calling test. That is acceptable here, because in both tests the call is the last thing done with that output, and in the boundary test the remaining cases still run. A failure would be reported at the helper's own lines, though, so the loop records the number of false variables with SCOPED_TRACE to show which case broke. The assertion on more than three lines stays in the long test, since only that test needs to prove that a split took place.

Two comments need to follow. The one above report_with says that the tests parse a long output back, in the singular, and the one at the top of the file describes the line limit without mentioning the closing 0. The renderer itself needs no change as long as it keeps to its documented limit, and the new cases expect nothing beyond that.

@@ -1,5 +1,5 @@
 // Competition output: a model is claimed only when the host verified it, and
-// its "v" lines keep to the line limit.
+// its "v" lines keep to the line limit, the closing 0 included.
 #include "host/competition_output.hpp"
 
 #include <gtest/gtest.h>
@@ -14,7 +14,7 @@
 // Checks the text and exit status produced from run reports built by hand, without running a
 // solver. This helper makes a report of one successful delivery whose verdict is given by the
 // caller, so a test can pair any assignment with either verdict. The tests compare short outputs
-// literally, and parse a long one back into literals to compare it with the assignment.
+// literally, and parse long ones back into literals to compare them with the assignment.
 RunReport report_with(std::vector<std::uint8_t> delivery, bool satisfies) {
     RunReport report;
     report.result.outcome = Outcome::returned_success;
@@ -29,6 +29,28 @@
     std::istringstream stream(text);
     for (std::string line; std::getline(stream, line);) lines.push_back(line);
     return lines;
+}
+
+// Reads the value lines, which follow the "c" and "s" lines, back into literals: each line keeps to
+// the limit, and together they hold the assignment in order and one closing 0.
+void expect_value_lines(const std::vector<std::string> &lines, const std::vector<std::uint8_t> &variables) {
+    ASSERT_GE(lines.size(), 3u);
+    EXPECT_EQ(lines[1], "s SATISFIABLE");
+    std::vector<long> literals;
+    for (std::size_t i = 2; i < lines.size(); ++i) {
+        EXPECT_LE(lines[i].size(), competition_line_limit);
+        ASSERT_EQ(lines[i].rfind("v ", 0), 0u);
+        std::istringstream values(lines[i].substr(2));
+        for (long literal; values >> literal;) literals.push_back(literal);
+    }
+    // One literal per variable and one terminator; a 0 closing each value line would make the count
+    // too high.
+    ASSERT_EQ(literals.size(), variables.size() + 1);
+    EXPECT_EQ(literals.back(), 0);
+    for (std::size_t i = 0; i < variables.size(); ++i) {
+        long variable = static_cast<long>(i + 1);
+        EXPECT_EQ(literals[i], variables[i] ? variable : -variable);
+    }
 }
 
 TEST(CompetitionOutput, ClaimsOnlyVerifiedModels) {
@@ -54,6 +76,22 @@
     EXPECT_EQ(render_competition_output(report_with({}, true)), "c returned success\ns SATISFIABLE\nv 0\n");
 }
 
+TEST(CompetitionOutput, CountsTheTerminatorTowardsTheLimit) {
+    // With every variable true, the whole model and its closing 0 fill one line exactly.
+    std::vector<std::uint8_t> variables(1040, 1);
+    std::string single_line = "v";
+    for (std::size_t i = 0; i < variables.size(); ++i) single_line += " " + std::to_string(i + 1);
+    single_line += " 0";
+    ASSERT_EQ(single_line.size(), competition_line_limit);
+    // Each false variable adds a minus sign: with one or two the literals still fit but the 0 does
+    // not, and with three the last literal does not fit either.
+    for (std::size_t negatives = 0; negatives <= 3; ++negatives) {
+        SCOPED_TRACE(negatives);
+        if (negatives > 0) variables[negatives - 1] = 0;
+        expect_value_lines(lines_of(render_competition_output(report_with(variables, true))), variables);
+    }
+}
+
 TEST(CompetitionOutput, SplitsValueLinesAtTheLimit) {
     std::vector<std::uint8_t> variables(5000);
     // Sets variables 1, 4, 7 and so on, so the expected literals begin 1 -2 -3 4.
@@ -62,20 +100,7 @@
     // More than three lines means at least two value lines after the "c" and "s" lines, so a split
     // really took place.
     ASSERT_GT(lines.size(), 3u);
-    std::vector<long> literals;
-    for (std::size_t i = 2; i < lines.size(); ++i) {
-        EXPECT_LE(lines[i].size(), competition_line_limit);
-        ASSERT_EQ(lines[i].rfind("v ", 0), 0u);
-        std::istringstream values(lines[i].substr(2));
-        for (long literal; values >> literal;) literals.push_back(literal);
-    }
-    // 5000 literals and one terminator; a 0 closing each value line would make the count too high.
-    ASSERT_EQ(literals.size(), variables.size() + 1);
-    EXPECT_EQ(literals.back(), 0);
-    for (std::size_t i = 0; i < variables.size(); ++i) {
-        long variable = static_cast<long>(i + 1);
-        EXPECT_EQ(literals[i], variables[i] ? variable : -variable);
-    }
+    expect_value_lines(lines, variables);
 }
 
 }  // namespace
